When Auto-update starts a run unexpectedly, holds one back or seems to do nothing, the window gives no clue why. The same goes for a save that writes nothing because the last run has no savable result, and for remembered paths that cannot be stored. Give the window diagnostics through Qt's logging under a category of its own: which file set off a run, what is followed, how a finished run ended, how a save ended. These stay silent unless switched on. A failure to store the remembered paths is a warning, printed by default. What appears on screen stays the same.

The window makes several decisions that it never tells anyone about. The clearest one is in the connection to `FileFollower::changed`. That signal carries the name of the first file that changed, but the connected lambda takes no parameter and just calls `FilesChanged()`. The single fact that explains an automatic run is therefore thrown away at the point where it arrives.

`FilesChanged` itself adds a second silent decision. When `Busy()` is true it calls `follower_->LookAgainLater()` and returns, so someone who leaves a dialog open sees Auto-update apparently do nothing. `SetAutoUpdate` has a third: when `followed_.Files()` is empty, switching the box on follows nothing. The comment above it explains that there has been no run yet, but the running program says nothing.

Saving has a quiet outcome as well. `SaveCommand` returns a `SaveOutcome`, and `Save` compares it only with `kWritten`. As far as I know the contract, `kNotSavable` means that nothing was written and nothing was reported, because the run's own messages are supposed to have told the user. The branch for a name with no form in the code page behaves alike: if `state_.ResultSavable()` is false, no branch is taken at all. Both are deliberate on screen, but they are hard to reconstruct afterwards.

The last gap is a failure rather than a decision. `Remember` calls `SaveRemembered` and ignores its result, although that function returns 0 when the settings file could not be written. The paths are then simply missing at the next start, with no hint of the cause. An empty file name returns 1, so a window that is meant to remember nothing does not count as failing.

I use a `QLoggingCategory` named `morvane.window`, since the file is built on Qt already and the category can be switched by rule without a setting of our own. Its default level is `QtInfoMsg`, so the debug lines stay off until `QT_LOGGING_RULES` enables them. That matters because they contain file paths and the text of warnings, which should not land in a session log unasked. The unwritten settings file goes through `qCWarning`, which is on by default, because nobody would know to enable anything before losing the paths.

The alternative suggested by the code is the warnings line, which already tells an automatic run's failures. I decide against it: that line is about the content of the templates, while a postponed look or a followed file is about the mechanics of the window. Message boxes would be worse, since an open modal dialog is exactly what makes an automatic run wait. So `ShowRunReport` and the `Report` calls keep their arguments and their order.

For a run I log once, after the refresh and before `ShowRunReport`. The first line gives the kind of run and the texts of both boxes. The second says whether the run completed, whether its result can be saved, and how many tags and warnings it produced. The messages and warnings in `report_` follow, one log line each. Completion and savability come from `state_` and not from `refreshed`, because a run can complete and still have missed a named file, and that is the case in which a later save writes nothing.

The followed files are logged at both places that call `Follow`: at the end of a run with Auto-update on, and in `SetAutoUpdate`. Each entry says whether the file was found, since `FollowedFiles` also keeps files that did not exist, and waiting for one to appear is a legitimate reason for a later run. `LogFollowed` returns early when debug output is off, so the names are not decoded for nothing. I log before `Follow` because it also looks at the files at once, and a change found then should probably appear after the list in the log.

Take a save to `/tmp/out.txt` after a run whose main file could not be read. Under the present lines `outcome` is `kNotSavable`, the comparison with `kWritten` fails, and `Remember()` is the next thing that happens, with no trace. Under the new lines, with debug output enabled, the log has `save: nothing written, no savable result "/tmp/out.txt"`. If the save succeeds, the line reads `save: written "/tmp/out.txt"`, and `TakeAsWritten` is still called as before.

Now take an edit to `page.txt` while a file dialog is open. At present the signal arrives, `Busy()` is true, and the look is silently put off. With debug output on, the log first names `page.txt` as the changed file and then says that the automatic run waits because a dialog is open. If `running_` is what makes the window busy, the reason is given as a run under way. I test `running_` first because a run may itself have a message box open, and then the run is the better explanation.

One cost is repetition. `Remember` runs after every update through `RememberRun`, as well as after a save and when the switch is toggled, so an unwritable settings file produces a warning each time. Suppressing repeats would need state that outlives the call, and it could hide that the failure persists, so I accept the repeated line. The warning names `settingsFile_`, which is what someone needs in order to check the folder's permissions.

A test can install a message handler and enable the category through `QLoggingCategory::setFilterRules`. It should pin that a window with an unwritable settings file emits the warning, and that one with an empty settings name emits none. It should also pin that a save after a failed read logs the unsavable outcome while the target stays untouched, and that the debug lines are absent without the rule. The exact wording is better matched loosely, by the path and the outcome.

@@ -14,6 +14,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -37,6 +38,40 @@
 namespace morvane {
 
 namespace {
+
+// The window's log. What it decides without a word on the screen goes there as debug lines, which name the
+// user's files and so stay off until QT_LOGGING_RULES="morvane.window.debug=true" asks for them; a failure
+// that nothing else would tell is a warning, on by default.
+Q_LOGGING_CATEGORY(WindowLog, "morvane.window", QtInfoMsg)
+
+// How a save ended, in the log's words.
+const char* OutcomeName(SaveOutcome outcome) {
+  switch (outcome) {
+    case SaveOutcome::kWritten:
+      return "written";
+    case SaveOutcome::kNotSavable:
+      return "nothing written, no savable result";
+    case SaveOutcome::kWriteFailed:
+      return "write failed";
+    case SaveOutcome::kNoMemory:
+      return "write failed, out of memory";
+  }
+  return "unknown outcome";
+}
+
+// Logs each line of a run's report, after `what` it is.
+void LogLines(const char* what, const QStringList& lines) {
+  for (const QString& line : lines) qCDebug(WindowLog).noquote() << what << line;
+}
+
+// Logs the files Auto-update is about to follow, also those it waits for to appear.
+void LogFollowed(const FollowedFiles& followed) {
+  if (!WindowLog().isDebugEnabled()) return;
+  for (const FollowedFiles::File& file : followed.Files()) {
+    qCDebug(WindowLog) << "following" << QFile::decodeName(file.name.c_str())
+                       << (file.stamp.exists ? "(found)" : "(not there yet)");
+  }
+}
 
 // A row's bytes (a tag name in the active code page) stay with the row for the lookup when it is picked.
 QListWidgetItem* MakeRow(const QString& display, const char* bytes) {
@@ -284,7 +319,10 @@
     PlaceControls();
   });
   connect(mainBox_, &QLineEdit::textChanged, this, [this] { UpdateTitle(); });
-  connect(follower_, &FileFollower::changed, this, [this] { FilesChanged(); });
+  connect(follower_, &FileFollower::changed, this, [this](const QString& fileName) {
+    qCDebug(WindowLog) << "followed file changed:" << fileName;
+    FilesChanged();
+  });
 
   // Mnemonics that leave the captions as they are, and the keys of a desktop program.
   const struct {
@@ -455,9 +493,19 @@
   followed_.Add(FileSystemName(headerBox_));
   followed_.Add(FileSystemName(mainBox_));
   if (refreshed) Refresh(tagNames, kind == RunKind::kAutomatic);
+  qCDebug(WindowLog) << (kind == RunKind::kAutomatic ? "automatic" : "manual") << "run: header"
+                     << headerBox_->text() << "main" << mainBox_->text();
+  qCDebug(WindowLog) << (state_.lastRunCompleted ? "run completed," : "run not completed,")
+                     << (state_.ResultSavable() ? "result savable," : "result not savable,")
+                     << tagNames.size() << "tags," << report_.warnings.size() << "warnings";
+  LogLines("run message:", report_.messages);
+  LogLines("run warning:", report_.warnings);
   ShowRunReport();
   RememberRun(headerRead, mainRead);
-  if (autoUpdate_->isChecked()) follower_->Follow(&followed_);
+  if (autoUpdate_->isChecked()) {
+    LogFollowed(followed_);
+    follower_->Follow(&followed_);
+  }
   running_ = false;
 }
 
@@ -556,6 +604,7 @@
     const SaveOutcome outcome = SaveCommand(state_, path.c_str(), [&](const ToolMessage& message) {
       Report(message.text, QString::fromStdString(RunMessageDetail(message, savedName)));
     });
+    qCDebug(WindowLog) << "save:" << OutcomeName(outcome) << chosen;
     // A template may read the result it is saved to: that write is no edit to follow.
     if (outcome == SaveOutcome::kWritten) followed_.TakeAsWritten(QFile::encodeName(chosen).toStdString());
   } else if (state_.ResultSavable()) {
@@ -563,6 +612,9 @@
     ToolMessage message(kWriteFailed, RunFile::kSaved, MessageCause::kWriteFailed);
     message.fileError = FileError::kPathNotNameable;
     Report(kWriteFailed, QString::fromStdString(RunMessageDetail(message, chosen.toStdString())));
+    qCDebug(WindowLog) << "save:" << OutcomeName(SaveOutcome::kWriteFailed) << chosen;
+  } else {
+    qCDebug(WindowLog) << "save:" << OutcomeName(SaveOutcome::kNotSavable) << chosen;
   }
   Remember();
 }
@@ -662,7 +714,9 @@
   remembered_.headerPath = AbsoluteBoxPath(headerBox_->text());
   remembered_.mainPath = AbsoluteBoxPath(mainBox_->text());
   remembered_.autoUpdate = autoUpdate_->isChecked();
-  SaveRemembered(settingsFile_, remembered_);
+  // Nothing on the screen tells it: the paths would just be missing at the next start.
+  if (!SaveRemembered(settingsFile_, remembered_))
+    qCWarning(WindowLog) << "the window's paths could not be remembered in" << settingsFile_;
 }
 
 void MainWindow::RememberRun(bool headerRead, bool mainRead) {
@@ -691,9 +745,15 @@
 void MainWindow::SetAutoUpdate(bool on) {
   if (on) {
     // The files of the last run, from now on; before any run there is nothing to follow yet.
-    if (!followed_.Files().empty()) follower_->Follow(&followed_);
+    if (followed_.Files().empty()) {
+      qCDebug(WindowLog) << "Auto-update on: nothing to follow before a run";
+    } else {
+      LogFollowed(followed_);
+      follower_->Follow(&followed_);
+    }
   } else {
     follower_->Stop();
+    qCDebug(WindowLog) << "Auto-update off";
   }
   Remember();
 }
@@ -701,6 +761,7 @@
 void MainWindow::FilesChanged() {
   if (!autoUpdate_->isChecked() || !buffer_) return;
   if (Busy()) {
+    qCDebug(WindowLog) << "automatic run waits:" << (running_ ? "a run is under way" : "a dialog is open");
     follower_->LookAgainLater();
     return;
   }
